SplitWords cuts a wish into words by tracking positions by hand, with end-of-text handling spread over several conditions. That is hard to check for such a small job. Make the splitting readable at a glance, while every text still yields the same words.

SplitWords keeps a position `at`, looks for the next character that is not a blank, looks for the blank behind it, and moves `at` on. The end of the text is handled in three places: the `break` when `find_first_not_of` returns `npos`, the conditional length passed to `substr`, and the conditional that sets `at` to `text.size()`. The loop condition tests for the end once more. The result is correct, but a reader has to follow all of these conditions to see that the function merely splits at blanks.

The standard library already has this operation: `std::getline` on a `std::istringstream` with `' '` as the delimiter. It reads up to the next blank or the end of the text, and it fails once nothing is left, so the position and the `npos` cases disappear. The shorter `stream >> word` is tempting, but it separates at every kind of white space. A text with a tab in it would then fall into more words than today, whereas the present code treats a tab as part of a word. The explicit delimiter keeps that rule. The price is one stream object per call, which is acceptable for a line of typed text.

The one difference to handle is that `std::getline` returns an empty piece for a leading blank and between neighbouring blanks, so empty pieces must be skipped. For "spellbook  of light" with two blanks after the first word, the present loop finds words at positions 0, 11 and 14 and returns "spellbook", "of" and "light". The new loop reads "spellbook", an empty piece, "of" and "light", and returns the same three words. For a text of three blanks, the present loop breaks at once, while the new one reads three empty pieces and drops them. Both return an empty vector.

A trailing blank adds no word either way, and an empty text never enters either loop. The tests call `InterpretWish` directly, so a useful case there is a spellbook wish with leading, doubled and trailing blanks, which should probably be granted just like the plainly spaced one. The only other thing needed is the `<sstream>` header.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,12 @@
 // The words of the text, split at blanks.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    const size_t end = text.find(' ', start);
-    words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    at = end == std::string::npos ? text.size() : end;
+  std::istringstream stream(text);
+  std::string word;
+  // A leading blank and neighbouring blanks yield empty pieces, which are not words. Reading with
+  // >> would skip them too, but would also split at tabs.
+  while (std::getline(stream, word, ' ')) {
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
